The chart tests leave the limits of the calendar and of the chart codes largely unchecked. No sale falls on 29 February or on either side of New Year, and the comment about a shop without zones or employees is backed by a check on zones alone. I want tests that pin down a leap February, the century years, the turn from December to January, the day-by-hour table when it has nothing to count, and the alignment of Februaries of different length. A slip of one day there would show wrong totals unnoticed.

The sample sales in `kVentas` decide what the tests can notice. The sales just outside March 2026 are number 7, on 2026-02-28, and number 8, on 2026-04-01 at 00:10. They do prove that a neighbouring month does not leak into March. But March is an easy month: it has 31 days every year, and the month after it belongs to the same year. Nothing in the table touches a leap day or a change of year.

The empty-shop test does ask for February 2024 and December 2026, but against a store without data. It checks the number of rows, the first and last label, and a vector of zeros. That is a good check of the shape of the series and a weak one of its date range, because a query that selects the wrong days in an empty store also returns zeros.

December shows this best. Suppose the end of the range were computed by adding one to the month without carrying into the year. The December 2026 case would probably still pass today: 31 labels and 31 zeros. With a sale of 45.50 on 2025-12-31, the cash series for December 2025 has to be exactly `{"31": 45.5}`, and a broken range that finds nothing gives an empty map instead. I am not claiming that such a defect exists, only that the present data cannot expose it.

The opposite mistake is a range whose upper end is inclusive. For that I put a sale of 60.00 on 2026-01-01 at 00:00:00, the first instant of the following month. If it leaked into December it would land in the row for day 1, and the map would read `{"1": 60, "31": 45.5}`. Since `NoCeros` returns whatever is not zero, comparing the complete map catches both a missing value and an intruder with a single expectation.

The same pair works for the leap year: 12.25 on 2024-02-29 at 23:59:59 and 33.00 on 2024-03-01 at 00:00:00. The times are deliberate too. One second before midnight must still be hour row 24, and midnight itself must be row 1 of its own day. The sales already in the table at 23:15 and 00:40 sit comfortably inside their hours, so they say less about the limits.

These four sales can live in `kVentas` because none of them falls in March 2026, the month that the existing data is built around. I considered a separate store for the limits, but it would repeat the zones, the employees and the insertion code that `Llenar` already provides. The opening comment of the file lists the cases that the small shop contains, so it has to mention the new ones as well.

Sales feed five of the eight charts. Expenses, withdrawals and reservations come from other tables, so a correct range for sales does not prove theirs. I therefore insert one of each on each of the four limit dates, inside the new test, and expect 6.5, 4 and 1 respectively on that day. The expense carries an `importe` of 3.0 next to an `importe_decimal` of 6.5, so the expectation also confirms that the exact amount is the one that counts.

The four limits share the same questions, so one small table of cases and a loop are clearer than four copies of the expectations. Each case states its month, date, day, hour, total and discount, plus the values by code. The zone and the employee of each of these sales have the same number, which lets one vector serve both charts. `SCOPED_TRACE` names the month, so a failure points to the limit that broke.

The same loop reads the day-by-hour table for sales. It expects "1" in the cell of that day and hour, and exactly one filled cell among the 31 days and 24 hours. The second count matters: without it, a sale from the neighbouring month could sit in another column and the check of the right cell would still pass. I use `FilaDeHora` for the row because the table runs from hour 23 down to hour 0.

The table also has input that leaves it with nothing to count. The contract of `LeerMatriz` is that a code other than sales by hour or reservations gives the table as freshly initialised. I check the six charts without a table, and also -1 and `kNumeroGraficos`, the values just outside the valid range. I do not ask `LeerSerie` for those two invalid codes, because its contract does not say what it returns for them, and a test should not invent that rule.

For the two charts that do have a table, May 2026 has neither sales nor reservations in the sample, so it must give the same fresh table. I then write that table out as text. Hour 0 keeps its label "0 - 1" followed by 32 semicolons, while cells that are exactly "0" come out blank. The last line must carry the days 1 to 31 between empty first and last fields. Comparing the complete list of lines fixes both the order and the number of fields.

In the empty-shop test, the month list gains February 2000 with 29 days and February 2100 with 28, because a plain test for divisibility by four gets the second one wrong. January 2026 joins it as the first month of a year. The comment there says that there are no rows without zones or employees, yet the expectation only reads the zones. The employee series needs its own expectation for that sentence to be backed.

The leap day returns when a year is compared with the previous one. `AlinearAnterior` matches by key, and what the previous year lacks is worth 0. For February 2024 against 2023, day 28 must keep 28 and day 29 must be 0, with the label for day 29 still present. For February 2025 against 2024, the result has 28 values and the previous day 29 has no place. I also cover a previous series without rows, which gives 29 zeros, and a current one without rows, which gives an empty result.

I build those series by hand, with each value equal to its day, instead of reading them from a database. The alignment is a pure function of two series, so this keeps the expected numbers obvious and separates a fault in matching from a fault in a query. The tests that do query the store remain parameterised by engine, which matters because date and hour handling is where the two databases are most likely to differ. No program behaviour has to change for any of this.

@@ -2,7 +2,8 @@
 // tienda pequeña de marzo de 2026 con los casos que deciden cada fila: una
 // venta borrada, una a 0 con descuento, una en negativo, las 23:15 y las
 // 00:40, ventas fuera del mes, zonas y empleados sin ventas, un teléfono que
-// reserva dos veces el mismo día.
+// reserva dos veces el mismo día, y los bordes del calendario: el 29 de
+// febrero y el paso de diciembre a enero.
 
 #include "charts/SeriesGraficos.h"
 #include "platform/datos/Esquemas.h"
@@ -39,6 +40,12 @@
     {5, "2026-03-02", "13:00:00", 100.00, 7.00, 2, 1, -1},  // borrada como la guardaba Access
     {6, "2026-03-31", "21:05:00", 30.25, 0.75, 2, 1, 0},   {7, "2026-02-28", "12:00:00", 99.00, 9.00, 1, 1, 0},
     {8, "2026-04-01", "00:10:00", 77.00, 7.00, 1, 1, 0},
+    // El último segundo de un mes y el primero del siguiente, en año bisiesto
+    // y en el cambio de año.
+    {9, "2024-02-29", "23:59:59", 12.25, 0.25, 1, 1, 0},
+    {10, "2024-03-01", "00:00:00", 33.00, 3.00, 1, 1, 0},
+    {11, "2025-12-31", "23:59:59", 45.50, 1.50, 2, 2, 0},
+    {12, "2026-01-01", "00:00:00", 60.00, 6.00, 2, 2, 0},
 };
 
 class SeriesGraficos : public testing::TestWithParam<Motor> {
@@ -106,7 +113,9 @@
   struct Mes {
     int mes, anio, dias;
   };
-  for (const Mes m : {Mes{2, 2024, 29}, Mes{2, 2025, 28}, Mes{4, 2026, 30}, Mes{3, 2026, 31}, Mes{12, 2026, 31}})
+  // De los años que acaban en 00 sólo son bisiestos los múltiplos de 400.
+  for (const Mes m : {Mes{2, 2024, 29}, Mes{2, 2025, 28}, Mes{2, 2000, 29}, Mes{2, 2100, 28}, Mes{1, 2026, 31},
+                      Mes{4, 2026, 30}, Mes{3, 2026, 31}, Mes{12, 2026, 31}})
     for (qint16 codigo : {graficos::kDescuentos, graficos::kGastos, graficos::kRetiradas, graficos::kCajaPorDias,
                           graficos::kReservas}) {
       SCOPED_TRACE(testing::Message() << m.mes << "/" << m.anio << " gráfico " << codigo);
@@ -124,6 +133,7 @@
   EXPECT_EQ(horas.valores, std::vector<double>(24, 0.0));
   // Sin zonas ni empleados no hay filas.
   EXPECT_TRUE(Marzo(graficos::kVentasPorZonas).valores.empty());
+  EXPECT_TRUE(Marzo(graficos::kVentasPorEmpleados).valores.empty());
 }
 
 TEST_P(SeriesGraficos, CadaGraficoCuentaLoQueLeTocaDelMes) {
@@ -191,6 +201,84 @@
   EXPECT_TRUE(renglones.last().endsWith(QStringLiteral(";31;")));
 }
 
+TEST_P(SeriesGraficos, ElBordeDelMesCuentaEnSuMesYNoEnElVecino) {
+  Llenar();
+  struct Borde {
+    int mes, anio;
+    const char* fecha;
+    int dia, hora;
+    double total, descuento;
+    std::vector<double> porCodigo;  // de las zonas y de los empleados 1, 2 y 3
+  };
+  const Borde bordes[] = {
+      {2, 2024, "2024-02-29", 29, 23, 12.25, 0.25, {12.25, 0.0, 0.0}},
+      {3, 2024, "2024-03-01", 1, 0, 33.0, 3.0, {33.0, 0.0, 0.0}},
+      {12, 2025, "2025-12-31", 31, 23, 45.5, 1.5, {0.0, 45.5, 0.0}},
+      {1, 2026, "2026-01-01", 1, 0, 60.0, 6.0, {0.0, 60.0, 0.0}},
+  };
+  for (const Borde& b : bordes) {
+    const QString fecha = QString::fromLatin1(b.fecha);
+    tienda.insertar(QStringLiteral("retiradas"),
+                    {{QStringLiteral("fecha"), fecha}, {QStringLiteral("importe"), 4.0}});
+    tienda.insertar(QStringLiteral("gastos"), {{QStringLiteral("fecha"), fecha},
+                                               {QStringLiteral("importe"), 3.0},
+                                               {QStringLiteral("importe_decimal"), 6.5}});
+    tienda.insertar(QStringLiteral("reservas"), {{QStringLiteral("fecha"), fecha},
+                                                 {QStringLiteral("hora"), QStringLiteral("21:00:00")},
+                                                 {QStringLiteral("telefono"), QStringLiteral("600111222")}});
+  }
+  using M = std::map<QString, double>;
+  const datos::Conexion& ventas = *tienda.ajustes.ConexionVentas;
+  for (const Borde& b : bordes) {
+    SCOPED_TRACE(testing::Message() << b.mes << "/" << b.anio);
+    auto leer = [&](qint16 codigo) { return LeerSerie(ventas, codigo, b.mes, b.anio); };
+    const QString dia = QString::number(b.dia);
+    EXPECT_EQ(NoCeros(leer(graficos::kCajaPorDias)), (M{{dia, b.total}}));
+    EXPECT_EQ(NoCeros(leer(graficos::kDescuentos)), (M{{dia, b.descuento}}));
+    EXPECT_EQ(NoCeros(leer(graficos::kRetiradas)), (M{{dia, 4.0}}));
+    EXPECT_EQ(NoCeros(leer(graficos::kGastos)), (M{{dia, 6.5}}));
+    EXPECT_EQ(NoCeros(leer(graficos::kReservas)), (M{{dia, 1.0}}));
+    EXPECT_EQ(NoCeros(leer(graficos::kVentasPorHoras)), (M{{QString::number(b.hora + 1), b.total}}));
+    EXPECT_EQ(leer(graficos::kVentasPorZonas).valores, b.porCodigo);
+    EXPECT_EQ(leer(graficos::kVentasPorEmpleados).valores, b.porCodigo);
+
+    const graficos::Matriz tabla = graficos::LeerMatriz(ventas, graficos::kVentasPorHoras, b.mes, b.anio);
+    EXPECT_EQ(tabla[b.dia][graficos::FilaDeHora(b.hora)], QStringLiteral("1"));
+    int llenas = 0;
+    for (int c = 1; c <= 31; ++c)
+      for (int r = 0; r < 24; ++r) llenas += tabla[c][r] != QLatin1String("0");
+    EXPECT_EQ(llenas, 1);
+  }
+}
+
+TEST_P(SeriesGraficos, LaTablaSinNadaQueContarQuedaRecienPuesta) {
+  Llenar();
+  const datos::Conexion& ventas = *tienda.ajustes.ConexionVentas;
+  const graficos::Matriz limpia = graficos::InicializarMatriz();
+  // Los gráficos sin tabla y los dos códigos justo fuera de los válidos.
+  const qint16 sinTabla[] = {graficos::kDescuentos,     graficos::kGastos,
+                             graficos::kRetiradas,      graficos::kCajaPorDias,
+                             graficos::kVentasPorZonas, graficos::kVentasPorEmpleados,
+                             -1,                        graficos::kNumeroGraficos};
+  for (qint16 codigo : sinTabla) {
+    EXPECT_FALSE(graficos::ConTabla(codigo)) << "gráfico " << codigo;
+    EXPECT_EQ(graficos::LeerMatriz(ventas, codigo, 3, 2026), limpia) << "gráfico " << codigo;
+  }
+  // En mayo no hay ventas ni reservas.
+  for (qint16 codigo : {graficos::kVentasPorHoras, graficos::kReservas}) {
+    EXPECT_TRUE(graficos::ConTabla(codigo)) << "gráfico " << codigo;
+    EXPECT_EQ(graficos::LeerMatriz(ventas, codigo, 5, 2026), limpia) << "gráfico " << codigo;
+  }
+  // En la rejilla sólo se ven las horas y los días.
+  QStringList esperados;
+  for (int hora = 23; hora >= 0; --hora)
+    esperados << QStringLiteral("%1 - %2").arg(hora).arg(hora + 1) + QString(32, QLatin1Char(';'));
+  QString dias;
+  for (int d = 1; d <= 31; ++d) dias += QLatin1Char(';') + QString::number(d);
+  esperados << dias + QLatin1Char(';');
+  EXPECT_EQ(graficos::MatrizCsv(limpia).split(QLatin1Char('\n'), Qt::SkipEmptyParts), esperados);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, SeriesGraficos, testing::ValuesIn(prueba::Motores()), prueba::NombreMotor);
 
 TEST(NotasDeGraficos, LaNotaAlPieNombraElMesEnElIdiomaDelSistema) {
@@ -252,4 +340,35 @@
   EXPECT_TRUE(tienda.notificador.avisos.isEmpty());
 }
 
+// Dos febreros seguidos no siempre tienen los mismos días: el 29 sin pareja
+// vale 0, y el que sobra no se pone en ninguna fila.
+TEST(AlinearSeries, ElVeintinueveDeFebreroSinParejaValeCeroOSeQuedaFuera) {
+  auto febrero = [](int anio, int dias) {
+    graficos::Serie s;
+    s.codigo = graficos::kCajaPorDias;
+    s.mes = 2;
+    s.anio = anio;
+    for (int d = 1; d <= dias; ++d) {
+      s.rotulos << QString::number(d);
+      s.claves.push_back(d);
+      s.valores.push_back(d);
+    }
+    return s;
+  };
+  const graficos::Serie bisiesto = febrero(2024, 29);
+
+  const graficos::Serie alargada = graficos::AlinearAnterior(bisiesto, febrero(2023, 28));
+  ASSERT_EQ(alargada.valores.size(), 29u);
+  EXPECT_EQ(alargada.valores[27], 28.0);
+  EXPECT_EQ(alargada.valores[28], 0.0);
+  EXPECT_EQ(alargada.rotulos, bisiesto.rotulos);
+
+  const graficos::Serie siguiente = febrero(2025, 28);
+  EXPECT_EQ(graficos::AlinearAnterior(siguiente, bisiesto).valores, siguiente.valores);
+
+  // Sin filas a un lado o al otro.
+  EXPECT_EQ(graficos::AlinearAnterior(bisiesto, febrero(2023, 0)).valores, std::vector<double>(29, 0.0));
+  EXPECT_TRUE(graficos::AlinearAnterior(febrero(2025, 0), bisiesto).valores.empty());
+}
+
 }  // namespace
